Reducing an image by halving does not cope with degenerate sizes. An image with zero width and height sends `ResizeImage` into an endless loop when `stretch` is false. A very thin strip has its halvings counted from the longer side alone, so it can be halved until the shorter side has no pixel left.

An image without pixels should come back as it is, in both modes. Halving should stop while the shorter side still has at least 1 px, even if the longer side then stays well above the target. Ordinary pages must get the same result as today.

`ResizeImage` branches on `stretch` before it compares the longer side with the target. The stretching path returns the given image when `longerSide <= targetSize`, but the halving path goes straight to `rowOfScalingDownTwice` with whatever size the image has. That function therefore also runs for images that need no reduction, including one with no pixels.

For a 0 x 0 image and target 1400, the counting loop does not run, because 1400 is not less than 0. The side 0 is within `SmallestHalvedSide`, so one halving is taken back and the count becomes -1. Then `while (longerSide < SmallestSide)` doubles the side until it reaches 425, but 0 doubled is still 0, so the loop never ends. The pattern builder selects this mode through `ResizeByHalving`, so a hang here would stall the building of a pattern.

The smallest repair is to do the size comparison before the branch, so that it serves both modes. For the halving mode this changes no result that is produced today: when the side is not above the target, no halving is counted, the count can only go down from 0, and `halvings <= 0` returns the image anyway. Since `targetSize` is checked to be positive, a longer side of 0 always takes this return. I add a test of the shorter side to the same condition, because 3000 x 0 has no pixels either and passes the comparison when the target is 1000. An early return on the count alone would end the hang but leave the 3000 x 0 case to the transformers.

After that, `rowOfScalingDownTwice` can rely on a longer side above the target. I state this with a `LOBJ_CHECK`, because the doubling loop depends on it. Halving starts from a side of at least 2 and runs only while the side is above a positive target, so the side never drops below 1, and doubling reaches 425. The comment on negative counts also needs a new example, since a small image that needs no halving no longer gets there. A side of 800 with target 100 still does: three halvings are counted, one is taken back first and three more while the side climbs from 100 to 800, which gives -1.

The strip is a separate problem in the same count. Take 12000 x 3 with target 1400. The longer side goes through 6000, 3000 and 1500 to 750, which is four halvings, and one is taken back, so three remain. The shorter side goes from 3 to 1 in the first halving, and the next would leave 0 if the transformer rounds down, which it probably does. With the new limit, 3 px allow one halving, so the result should be 6000 x 1.

I put the limit in a small helper, `maxHalvingCount`, which counts how often the shorter side can be halved before it reaches 1. Passing the shorter side into `rowOfScalingDownTwice` would change a signature that the header declares, so the function asks `GetImageSize` again instead, which only reads the image info. Refusing a strip with an error seems too harsh, because a long 6000 x 1 image is still usable and has few pixels. I leave the stretching scale for strips alone, because bringing the longer side exactly to the target is that mode's purpose.

Ordinary pages are not affected by the limit. For 3000 x 2000 and target 1000, the longer side gives one halving, while 2000 px allow ten, so the minimum is still one and the longer side is 1500.

Tests should pin that a 0 x 0 image returns the same pointer in both modes, and likewise 3000 x 0 with target 1000. They should also check that 12000 x 3 with target 1400 stops after one halving, that 3000 x 1 comes back unchanged from halving, and that 3000 x 2000 still ends at 1500. Whether images without pixels can be created through the image services still has to be checked; a stub `IImage` with its own `IImageInfo` would do otherwise.

@@ -29,6 +29,19 @@
 // Halving stops where the result would drop to 849 px or below; it never goes below 425 px.
 constexpr int SmallestHalvedSide = 849;
 constexpr int SmallestSide = 425;
+
+// How often an image can be halved with at least 1 px left on its shorter side: 3 px allow one
+// halving, 1 px allows none.
+int maxHalvingCount(const LObj::CSize& size)
+{
+	int shorterSide = std::min(size.cx, size.cy);
+	int count = 0;
+	while (shorterSide > 1) {
+		shorterSide /= 2;
+		count++;
+	}
+	return count;
+}
 
 } // namespace
 
@@ -166,21 +179,25 @@
 	LOBJ_CHECK(image != nullptr && targetSize > 0);
 	const LObj::CSize size = GetImageSize(image);
 	const int longerSide = std::max(size.cx, size.cy);
+	// Both modes leave an image alone that is small enough or has no pixels at all. The second test
+	// is for sizes such as 3000 x 0, whose longer side alone looks reducible.
+	if (longerSide <= targetSize || std::min(size.cx, size.cy) <= 0) {
+		return LObj::CPtr<const IImage>(image);
+	}
 	if (!stretch) {
 		return rowOfScalingDownTwice(image, targetSize, longerSide);
 	}
-	if (longerSide <= targetSize) {
-		return LObj::CPtr<const IImage>(image);
-	}
 	return StretchImage(image, static_cast<double>(targetSize) / longerSide, SM_Default, nullptr);
 }
 
 // Works out the number of halvings on the longer side first and only then touches pixels. For 3000
 // and target 1000 the side goes to 1500 and 750; as 750 is not above 849, one halving is taken
-// back and the result is 1500 px long.
+// back and the result is 1500 px long. The shorter side can only lower the number further.
 LObj::CPtr<const IImage> COfficialDocumentTools::rowOfScalingDownTwice(const IImage* image, int targetSize,
                                                                        int longerSide)
 {
+	// ResizeImage has already returned the images that need no reduction.
+	LOBJ_CHECK(longerSide > targetSize);
 	int halvings = 0;
 	while (targetSize < longerSide) {
 		longerSide /= 2;
@@ -189,15 +206,19 @@
 	if (longerSide <= SmallestHalvedSide) {
 		halvings--;
 		// For target 400 the side 3000 falls to 375 after three halvings. One is taken back above
-		// and another here, which leaves one.
+		// and another here, which leaves one. The side is at least 1 at this point, so doubling it
+		// does reach the limit.
 		while (longerSide < SmallestSide) {
 			longerSide *= 2;
 			halvings--;
 		}
 	}
 	LObj::CPtr<const IImage> result(image);
-	// The count can turn negative, for instance when a small image needed no halving and one was
-	// still taken back.
+	// A thin strip would lose its last row or column before the longer side comes near the target:
+	// 12000 x 3 with target 1400 asks for three halvings, but 3 px allow only one.
+	halvings = std::min(halvings, maxHalvingCount(GetImageSize(image)));
+	// The count can turn negative: for side 800 and target 100 three halvings are counted and four
+	// are taken back.
 	if (halvings <= 0) {
 		return result;
 	}
